Several registry tests can pass while the stored rows are wrong. After a refused create, a refused move or an update of an order with no row, they mainly count rows, so a record overwritten in place goes unnoticed. The refused address update accepts any failure, the repeated create sends a record identical to the stored one, and the move never checks the neighbouring row or the time limit.

These tests should confirm that the registered fields stay unchanged where nothing may change, including after removing an unknown order, and that a move alters just its own row. Registry behaviour stays as it is.

The weakness is in what these tests look at after a write that must not take effect. The loop over the create cases checks the message of each failure and then, once at the end, that Rows().size() is 1. The update test ends the same way, with a size of 2. A count catches an additional or a missing row, but it says nothing about what the rows contain.

The first create case shows this best. The comment in the loop says that only order 1 is stored and that only the first case can fail on the order. Suppose SaveExchanges wrote the record over row 1 and still returned the duplicate error. The message would match and the size would still be 1, so the present lines would pass that case with a ruined record, and only the last case, which needs the stored code "TAKEN", would fail. Comparing the table before and after the call fails on that case at once, because the spoiled record has different fields from the stored one.

So I want a snapshot of the stored records that can be compared as a whole. ReceiptExchange already has a defaulted equality operator, while ReceiptExchangeEntity has none, and FromEntity converts a row into the comparable type. A small fixture helper, Stored, reads Rows, converts each row and sorts by order. The sort matters because GetExchanges promises only the database's own order, and a refused write should not fail a test merely because the rows come back in another sequence. The helper uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The alternative is to spell out the expected fields after every refused write. That would repeat the setup of each test and would probably fall behind when a field is introduced. A snapshot takes its expectation from the table itself, and because both sides go through FromEntity, the conversion cannot cause a false mismatch. It has one limit: ReceiptExchange carries no creation time, so a refused write that touched only CreatedDate would go unnoticed by the snapshot. I accept that for the refusals and check the time directly in the move test, where the clock has been advanced and the value means something.

In the create loop I take the snapshot inside each iteration, immediately before the save, and compare immediately after the message check. SCOPED_TRACE is active there, so a failure names the case that wrote something. The count after the loop stays, since it also guards against the odd situation where the snapshot itself starts out wrong.

The address test has a different gap. Its update of record 3 is only expected to be false, so any failure satisfies it, including a database error that has nothing to do with the address. The comment says that an update is held to the same rule, and that can be checked: the message should equal refused and the kind should be ErrorKind::kNotAllowed. CheckExchangeFields takes only the record and no update flag, so the same text is what I expect on both paths. The test then compares the table with the snapshot, which states directly that the old address is kept. The check after it only says that no row holds the file address.

In the move test, the records come from Service, which sets timeOut to 0. The move also sends 0, so nothing could show whether the zero was written or skipped. I store record a with 1500 and expect 0 on row 7 afterwards. Under the present setup, an update that ignored zero values would leave 0 in place and look correct. With 1500 stored first, the same fault leaves 1500 and fails. The registry is documented as storing 0 as sent, so the expectation follows from its contract.

The same test looks only at row 7 and never at row 6. An update that matched too many rows could spoil the neighbour's fields without changing the count, for example its time limit. I give record b a timeOut of 2500 and remember the clock's value before it advances. After the move, row 6 must still have its name, its code, 2500 and the earlier creation time. Both rows hold code "B" by then, so the code alone cannot tell them apart, which is why the name is checked on both.

The two last updates in that test then get separate comparisons. Updating order 99 must neither create order 8 nor touch the existing rows. Moving 7 to 6 must leave both rows intact. Service(6) has no code and is not a PAYMENT record, whereas row 6 is a PAYMENT record with code "B". If the collision replaced row 6 and kept row 7, the count would stay at 2, but the snapshot would differ.

The removal test states that removing order 99 leaves the list as it was, yet it removes order 3 before it looks at the list. If the first call had wrongly deleted row 3, the later expectation of only order 1 would still hold. I compare the table and the active list between the two removals, so each call answers for its own effect.

The repeated create at the end of that test sends Service(5), which is the very record already stored under order 5. Overwriting it would change nothing that anyone could see, so the statement that a refused write changes nothing is not really tested. I send a record with the same order but another type and the INACTIVE status. If it were written over row 5, the active list would become 1 and 2 instead of 1, 2 and 5, and the snapshot would differ as well.

None of this asks for new behaviour from the registry. The expectations come from its documented contract and from comments already beside these calls. The messages, the existing counts and the order of operations in the tests stay, so a failure after this would point to a write that went where it should not.

@@ -2,6 +2,7 @@
 // texts, and what is stored, listed, moved and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,19 @@
 // space is part of the check.
 constexpr std::string_view kPrefix = "Баримтын мэдээлэл солилцох сервисийн ";
 
-class RegistryTest : public ExchangeEnvTest {};
+class RegistryTest : public ExchangeEnvTest {
+ protected:
+  // The stored records by ascending order, to compare the table before and after a write that
+  // must change nothing: a count of the rows misses a record that was overwritten in its place.
+  // The creation time is not part of a record and is not compared.
+  std::vector<ReceiptExchange> Stored() {
+    std::vector<ReceiptExchange> out;
+    for (const auto& row : Rows()) out.push_back(FromEntity(row));
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.order < b.order; });
+    return out;
+  }
+};
 
 // One way to spoil a valid record. The change is applied to a fresh record in the loop, so a case
 // holds only the faults it makes itself.
@@ -74,9 +87,13 @@
     // Order 2 is free, as only order 1 is stored, so no case but the first can fail on the order.
     ReceiptExchange e = Service(2);
     c.change(e);
+    const std::vector<ReceiptExchange> before = Stored();
     Status saved = registry_.SaveExchanges(e, 0, false);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, std::string(kPrefix) + c.message);
+    // The first case names the stored record's own order, so writing it anyway would replace that
+    // record and leave the number of rows as it is.
+    EXPECT_EQ(Stored(), before);
   }
   EXPECT_EQ(Rows().size(), 1u);  // nothing written by a failed check
 }
@@ -108,9 +125,15 @@
   // A scheme in capitals, a port and a bracketed IPv6 host are all accepted.
   Add(Service(3, "SEND_ONLY", "HTTPS://Service.example:8443/x"));
   Add(Service(4, "SEND_ONLY", "http://[::1]:9/x?a=1"));
-  // An update is held to the same rule.
-  EXPECT_FALSE(registry_.SaveExchanges(Service(3, "SEND_ONLY", "file:///etc/passwd"), 3, true));
+  const std::vector<ReceiptExchange> before = Stored();
+  // An update is held to the same rule and refused with the same text, not by some other failure.
+  Status updated =
+      registry_.SaveExchanges(Service(3, "SEND_ONLY", "file:///etc/passwd"), 3, true);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message, refused);
+  EXPECT_EQ(updated.error().kind, ErrorKind::kNotAllowed);
   // The refused update must leave record 3 in place with its old address, so two rows remain.
+  EXPECT_EQ(Stored(), before);
   const auto rows = Rows();
   EXPECT_EQ(rows.size(), 2u);
   for (const auto& row : rows) EXPECT_NE(row.ExchangeUrl, "file:///etc/passwd");
@@ -159,10 +182,13 @@
 TEST_F(RegistryTest, UpdateMovesTheRecordAndChecksNoUniqueness) {
   ReceiptExchange a = Service(5, "PAYMENT");
   a.code = "A";
+  a.timeOut = 1500;  // the move below sends 0, which must replace it
   Add(a);
   ReceiptExchange b = Service(6, "PAYMENT");
   b.code = "B";
+  b.timeOut = 2500;
   Add(b);
+  const TimePoint created = clock_.Now();
   // Without this step the creation time and the update time would be equal, and the CreatedDate
   // check below would prove nothing.
   clock_.Advance(std::chrono::hours(1));
@@ -181,12 +207,25 @@
   EXPECT_EQ(seven->Code, "B");
   // An update sets CreatedDate to the current time; the time of the first save is not kept.
   EXPECT_EQ(seven->CreatedDate, clock_.Now());
+  EXPECT_EQ(seven->Name, "service-5");
+  EXPECT_EQ(seven->TimeOut, 0u);
+  // The row that was not moved keeps its fields and the time of its own save.
+  auto six = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.Order == 6; });
+  ASSERT_NE(six, rows.end());
+  EXPECT_EQ(six->Name, "service-6");
+  EXPECT_EQ(six->Code, "B");
+  EXPECT_EQ(six->TimeOut, 2500u);
+  EXPECT_EQ(six->CreatedDate, created);
 
   // An old order with no row changes nothing; a new order another row holds is refused by the
   // key.
+  const std::vector<ReceiptExchange> before = Stored();
   EXPECT_TRUE(registry_.SaveExchanges(Service(8), 99, true));
-  // Rows 6 and 7 exist at this point, so moving 7 to 6 collides.
+  EXPECT_EQ(Stored(), before);
+  // Rows 6 and 7 exist at this point, so moving 7 to 6 collides. The record sent has no code and
+  // another type than both rows, so writing it over either of them would show.
   EXPECT_FALSE(registry_.SaveExchanges(Service(6), 7, true));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Rows().size(), 2u);
 }
 
@@ -216,7 +255,11 @@
   };
   EXPECT_EQ(orders(), (std::vector<uint64_t>{1, 3}));
   // Removing an order that has no row succeeds and leaves the list as it was.
+  // This is checked before the next removal, which would hide a row 3 deleted too early.
+  const std::vector<ReceiptExchange> before = Stored();
   EXPECT_TRUE(registry_.RemoveExchanges(99));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(orders(), (std::vector<uint64_t>{1, 3}));
   EXPECT_TRUE(registry_.RemoveExchanges(3));
   EXPECT_EQ(orders(), (std::vector<uint64_t>{1}));
   // Row 1 and the inactive row 2 remain; the full listing includes inactive records, the active
@@ -227,8 +270,13 @@
   EXPECT_EQ(orders(), (std::vector<uint64_t>{1, 2}));
   Add(Service(5));
   EXPECT_EQ(orders(), (std::vector<uint64_t>{1, 2, 5}));
-  // A refused write changes nothing.
-  EXPECT_FALSE(registry_.SaveExchanges(Service(5), 0, false));
+  // A refused write changes nothing. The record differs from the stored one in type and status:
+  // written over it, it would drop 5 from the active list.
+  ReceiptExchange again = Service(5, "SEND_ONLY");
+  again.status = "INACTIVE";
+  const std::vector<ReceiptExchange> full = Stored();
+  EXPECT_FALSE(registry_.SaveExchanges(again, 0, false));
+  EXPECT_EQ(Stored(), full);
   // Order 5 is already taken, so the create fails and 5 must still appear just once.
   EXPECT_EQ(orders(), (std::vector<uint64_t>{1, 2, 5}));
 }
